The list plan test names conditions for its cases that it does not confirm. A case can pass although its list is on the wrong side of the large-result threshold, the requested sort was not taken, or the first window was not held before scrolling on. Such a case then checks another statement than its title says. The test should fail when one of these conditions does not hold.

After `setQuery`, `windowsUseTheIndexes` only requires `model.totalRows() > 0`. It then passes `model.columnOf(sortBy)` directly to `model.sort` and, for `Window::Next`, calls `model.value(0, q.key)` and discards the result. Each of these steps sets up the situation that the case is about, but none is confirmed. The model chooses its statements by the size of the result, the order shown and the windows it holds. If one of them is off, `windowReads` probably returns a valid statement for a different situation, and its plan may still contain the expected text.

The size matters because a result of more than `walkRows` rows is read off an index instead of being sorted for each window. Suppose a change to the test data leaves a list that is meant to be large with 90 rows while `walkRows` is 100. Today 90 > 0 holds and the case goes on as a small result. With the new check, `rows > walkRows` is false while `countsAsLarge` is true, so the case stops there. The opposite situation must keep working: a person with 3 vouchers and `walkRows` 0 gives 3 > 0, and `countsAsLarge` is true as well because `walkRows` is 0. I compare with `>` because the model counts a result as large only when it has more rows than the threshold.

I considered comparing exact row counts, but that would tie the test to details of the data that have no influence on the plan. Which side of the threshold a list falls on is what decides, so `holdsFewRows` names only the two short lists, the month of one expense type and the single person. Its switch lists every `List` value without a default, so that compiler warnings, where enabled, can point out a list added later.

For the sort, a field that is missing from the columns would give a column of -1, the value the model also uses for an unsorted list. A case that expects only the filter's index would probably still pass then, because that index does not depend on the order. I therefore check the column before sorting, and afterwards compare `sortColumn()` and `sortOrder()` with what was asked. Cases with an empty `sortBy` skip all of this, since they are about the list's own order.

For scrolling on, the model continues from a boundary row only when the neighbouring window is held; otherwise the same position is reached by a jump. I first keep the check that the list has more than `first` rows, where `first` equals `size`. That guarantees a full first window, so `rowsHeld()` must equal `size` exactly once `value` has read row 0. If nothing was read, `rowsHeld()` is 0 and the case fails instead of checking a jump under the wrong title. All of these checks use public accessors of `SqlListModel`, so the model itself needs no change.

@@ -137,6 +137,23 @@
     const auto q = VoucherQueryService::search(VoucherKind::General, c, nullptr);
     return {q->sql, q->values, VoucherQueryService::columns(VoucherKind::General),
             QStringLiteral("lsh")};
+}
+
+// Whether fill() gives the list only a handful of rows; the other lists have hundreds.
+bool holdsFewRows(List list)
+{
+    switch (list) {
+    case List::MonthOfAType:
+    case List::OnePerson:
+        return true;
+    case List::AllVouchers:
+    case List::AllOutpatient:
+    case List::TenYears:
+    case List::TenYearsOfAType:
+    case List::Persons:
+        break;
+    }
+    return false;
 }
 
 // The plan of a statement as the database explains it, one line a step. PostgreSQL cannot
@@ -254,18 +271,28 @@
     const Query q = query(list);
     PlannedList model(walkRows);
     model.setQuery(q.sql, q.values, q.columns, q.key);
-    QVERIFY(model.totalRows() > 0);
-    if (!sortBy.isEmpty())
-        model.sort(model.columnOf(sortBy), Qt::SortOrder(order));
+    const int rows = model.totalRows();
+    QVERIFY(rows > 0);
+    // the model reads large and small results differently: the list must be of the case's size
+    const bool countsAsLarge = walkRows == 0 || !holdsFewRows(list);
+    QCOMPARE(rows > walkRows, countsAsLarge);
+    if (!sortBy.isEmpty()) {
+        const int column = model.columnOf(sortBy);
+        QVERIFY2(column >= 0, qPrintable(sortBy));
+        model.sort(column, Qt::SortOrder(order));
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), Qt::SortOrder(order));
+    }
     const int size = SqlListModel::PageSize;
     int first = 0;
     if (window == Window::Last) {
         first = (model.totalRows() - 1) / size * size;
         QVERIFY(first > 0);
     } else if (window == Window::Next) {
-        model.value(0, q.key); // the first window is held
         first = size;
         QVERIFY(model.totalRows() > first);
+        model.value(0, q.key); // reads the first window; without it this would be a jump
+        QCOMPARE(model.rowsHeld(), size);
     }
     const auto reads = model.windowReads(first, std::min(size, model.totalRows() - first));
     QVERIFY(!reads.isEmpty());
